When a check on recorded input messages fails in the window tests, the output lists bare decimal ids, and click cases that share a window class carry the same label. A reader has to look up constants and guess which click went wrong. A fatal assertion also leaves process-wide state behind: the class under test stays registered, or the desktop stays at 1000 by 800, so later tests can fail for no reason of their own. Failed sequences should name their messages, click failures should say which click they concern, and a test that stops early should still restore that state.

The input tests compare `received`, a list of `UINT` message ids, against an expected list. That is a sound check, but GoogleTest can only print what it is given, and a `UINT` prints as a decimal number. The `WM_` constants never reach the printed values, so whoever reads a failure has to translate each received number back through the header, where the constants are written in hexadecimal.

The pre-translate test shows the cost. Its final list is `WM_KEYUP`, `WM_KEYDOWN`, `WM_KEYUP`, which prints as 257, 256, 257. If the consumed Delete key-down wrongly reached the leaf window, the actual list would be 256, 257, 256, 257. The two rows of numbers do differ, but nothing in them says that one extra key-down arrived, which is the whole point of the check.

The click loop has a second weakness. Its failure message carries only `c.class_name`, while the `ClickMouse` call also depends on `c.button` and `c.double_click`. Two cases that use the same class but differ in the click therefore produce the same label. The `ASSERT_TRUE` calls on `Create` and `ClickMouse` in that loop carry no label at all, so a failure there does not even name the class.

The other problem is what happens after a failure. A GoogleTest `ASSERT_` macro returns from the test function, so any cleanup written as ordinary statements further down is skipped. In the registration loop, `ASSERT_TRUE(GetClassInfoA(...))` can return when the class is already registered. Classes are registered once per process, so the name stays taken after the test has gone.

The consequence is visible in the same loop: a second `RegisterClassA` for a known name returns 0. If the tests are repeated in one process, the next round starts with the leftover class and its first registration is refused. That reports a second, misleading failure whose real cause lies in the previous round.

The centring test has the same shape. It calls `orbe::SetDesktopSize(1000, 800)` first, then asserts that `owner` is created, and puts the desktop back to 1920 by 1080 only in its last statement. If that `ASSERT_TRUE` fails, the restoring call never runs. A later test in the process that relies on the default desktop then measures against 1000 by 800.

For the messages, I convert ids to names before the comparison, through a small `MessageNames` helper. Streaming names after `EXPECT_EQ` would also work, but the failure would then show the numbers first and the useful text below them. Comparing lists of strings puts the names straight into both sides of the standard output, and the expected list in the source still uses the `WM_` constants.

The conversion must not weaken the check. If two different ids gave the same text, a wrong sequence could pass. Each entry in the table has its own name, and any id outside the table becomes "message " followed by its decimal value, so different ids always give different strings. The order and the number of entries carry over one for one. The table covers the focus, paint, key, mouse and context menu messages, which are the likely strays in these sequences.

With that in place, the faulty pre-translate run described above prints "WM_KEYDOWN", "WM_KEYUP", "WM_KEYDOWN", "WM_KEYUP" against the expected "WM_KEYUP", "WM_KEYDOWN", "WM_KEYUP". The extra key-down at the front is obvious at once. A correct run still gives equal lists and passes exactly as it does now.

For the click cases I use `SCOPED_TRACE`, which the registration loop already uses for its class name. The trace combines the class name, the button and whether the click is double, for example "InputDblClk, right click". A trace is better than a longer suffix on the final `EXPECT_EQ`, because it also labels a failing `Create` or `ClickMouse` in the same iteration. The old suffix then says nothing new, so it can go.

For the leftover state I use scope guards, because destructors run on the early return that an `ASSERT_` macro makes. `RecordingWnd` probably already relies on the same property to end its window. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but the code after a failed `Create` would then work on a window that does not exist. A fixture with `TearDown` would also run, but it would separate the cleanup from the single test that needs it.

Order matters for `ClassGuard`, because `UnregisterClassA` fails while a window of the class exists. Local objects are destroyed in reverse order of declaration, so a guard declared before the window outlives it, and the class is free by the time the guard acts. In the registration loop the guard sits just before the first assertion that can leave with the class registered. On a normal pass the loop probably unregisters the class itself, so the guard first asks `GetClassInfoA` and does nothing when the name is already gone.

`DesktopSizeGuard` sets the requested size in its constructor and returns to 1920 by 1080 in its destructor. I considered saving the previous size through `GetSystemMetrics`, but the centring test ends today by setting 1920 by 1080 explicitly, and that is also the platform layer's documented default. Keeping those values means that a successful run leaves the same desktop as before. The explicit reset at the end of the test becomes redundant, so the guard replaces it.

The guards and the naming should be pinned down themselves, since otherwise they would matter only on a day when something else is broken. One test leaves a scope with a window still open and a 640 by 480 desktop, then checks that the class name is unknown again and that the desktop is back to 1920 by 1080. Another checks that `WM_LBUTTONDBLCLK` appears by name and that `WM_USER + 7`, which has no table entry, appears as "message 1031". The comment at the top of the file also has to describe these helpers, because it currently says that the sequences are compared directly.

@@ -2,9 +2,10 @@
  * Tests window class registration and lookup, synthetic mouse input, the pre-translate walk over
  * the parent chain, and window centring, all against the platform layer's Win32-style calls.
  * RecordingWnd keeps the id of each message its WindowProc sees, apart from creation, size and
- * show messages, so tests compare input sequences directly. It also hands pre-translation to an
- * optional callback. ClassNamed builds a class record that the tests register, create windows from
- * and then read back through GetWindowClassLook.
+ * show messages, and tests compare input sequences through MessageNames, so a failure prints names.
+ * It also hands pre-translation to an optional callback. ClassNamed builds a class record that the
+ * tests register, create windows from and then read back through GetWindowClassLook. ClassGuard and
+ * DesktopSizeGuard undo process-wide changes even when an ASSERT leaves a test early.
  */
 #include "orbe/platform/window_class.h"
 
@@ -53,6 +54,63 @@
   wc.lpszClassName = name;
   return wc;
 }
+
+// The text a failed comparison prints for a message id. An id without a name here keeps its
+// number, so two different ids never give the same text.
+std::string MessageName(UINT message) {
+  const struct {
+    UINT id;
+    const char* name;
+  } names[] = {
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+  };
+  for (const auto& entry : names) {
+    if (entry.id == message) return entry.name;
+  }
+  return "message " + std::to_string(message);
+}
+
+std::vector<std::string> MessageNames(const std::vector<UINT>& messages) {
+  std::vector<std::string> names;
+  for (const UINT message : messages) names.push_back(MessageName(message));
+  return names;
+}
+
+// Unregisters a class at the end of the scope if it is still registered. Declare it before the
+// windows of the class: they must be gone first, or the class cannot go.
+class ClassGuard {
+ public:
+  explicit ClassGuard(const char* name) : name_(name) {}
+  ~ClassGuard() {
+    if (GetClassInfoA(nullptr, name_, nullptr)) UnregisterClassA(name_, nullptr);
+  }
+  ClassGuard(const ClassGuard&) = delete;
+  ClassGuard& operator=(const ClassGuard&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Sets the desktop size for one scope, then returns to the default of 1920 by 1080.
+class DesktopSizeGuard {
+ public:
+  DesktopSizeGuard(int width, int height) { orbe::SetDesktopSize(width, height); }
+  ~DesktopSizeGuard() { orbe::SetDesktopSize(1920, 1080); }
+  DesktopSizeGuard(const DesktopSizeGuard&) = delete;
+  DesktopSizeGuard& operator=(const DesktopSizeGuard&) = delete;
+};
 
 TEST(WindowClassTest, RegisteredOnceAndKeptWithStyleCursorAndBackground) {
   // The brush must stay alive for the whole loop because one case paints with it; it is deleted
@@ -90,6 +148,8 @@
     EXPECT_EQ(RegisterClassA(&other), 0);
     // AfxRegisterClass returns TRUE for a name that is already registered, unlike RegisterClassA.
     EXPECT_TRUE(AfxRegisterClass(&other));
+    // From here on an ASSERT can leave the test, and the name must not stay registered.
+    const ClassGuard registration(c.name);
     WNDCLASSA found;
     // The lookup passes a null instance and a lowercased name, yet finds the class, and the record
     // it returns keeps the name's original case.
@@ -178,12 +238,15 @@
   };
   for (const Case& c : cases) {
     RecordingWnd window;
+    // Cases share class names, so the trace also tells which click was made.
+    SCOPED_TRACE(std::string(c.class_name) + (c.button == orbe::MouseButton::kRight ? ", right" : ", left") +
+                 (c.double_click ? " double click" : " click"));
     ASSERT_TRUE(window.Create(c.class_name, "", WS_VISIBLE, RECT{100, 50, 300, 250}, nullptr, 1));
     // ClickMouse only queues the button messages at client point (5, 6); RunUntilIdle dispatches
     // them before the comparison.
     ASSERT_TRUE(orbe::ClickMouse(window.GetSafeHwnd(), 5, 6, c.button, c.double_click));
     orbe::RunUntilIdle();
-    EXPECT_EQ(window.received, c.expected) << c.class_name;
+    EXPECT_EQ(MessageNames(window.received), MessageNames(c.expected));
   }
 }
 
@@ -216,7 +279,7 @@
   // passes leaf, middle and top in that order.
   EXPECT_EQ(walk, (std::vector<std::string>{"leaf:46", "middle:46", "leaf:13", "middle:13", "top:13"}));
   // The consumed key-down never reached the window; key-ups always did.
-  EXPECT_EQ(leaf.received, (std::vector<UINT>{WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(MessageNames(leaf.received), MessageNames({WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
 
   // Sent messages bypass the walk.
   walk.clear();
@@ -231,7 +294,8 @@
 
 TEST(WindowInputTest, CenterWindowUsesTheOwnerOrTheDesktop) {
   // A 1000 by 800 desktop makes the centring arithmetic below exact.
-  orbe::SetDesktopSize(1000, 800);
+  // The guard resets it for later tests, also when an ASSERT below fails.
+  const DesktopSizeGuard desktop(1000, 800);
   RecordingWnd owner;
   RecordingWnd popup;
   ASSERT_TRUE(owner.Create(nullptr, RECT{100, 100, 500, 300}, 1));
@@ -251,8 +315,29 @@
   EXPECT_EQ(rect.left, 200);
   EXPECT_EQ(rect.top, 150);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1000);
-  // Resets the desktop to 1920 by 1080 so later tests see that size.
-  orbe::SetDesktopSize(1920, 1080);
+}
+
+TEST(WindowInputTest, GuardsUndoTheRegistrationAndTheDesktopSize) {
+  WNDCLASSA wc = ClassNamed("LeftBehindClass", 0, nullptr);
+  {
+    const ClassGuard registration(wc.lpszClassName);
+    const DesktopSizeGuard desktop(640, 480);
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    // The window is still open when the scope ends, as after a failed ASSERT.
+    RecordingWnd window;
+    ASSERT_TRUE(window.Create(wc.lpszClassName, "", 0, RECT{}, nullptr, 1));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+  }
+  EXPECT_FALSE(GetClassInfoA(nullptr, wc.lpszClassName, nullptr));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+}
+
+TEST(WindowInputTest, MessageNamesKeepTheNumberOfAnUnnamedMessage) {
+  // WM_USER is 1024.
+  EXPECT_EQ(MessageNames({WM_LBUTTONDBLCLK, WM_USER + 7}),
+            (std::vector<std::string>{"WM_LBUTTONDBLCLK", "message 1031"}));
 }
 
 }  // namespace
